CopyOf and HtmlOf each set up the layout option, the bracket choice and the selection for themselves, though the HTML tests are only meaningful if both copy the same thing. Keep that setup in one place so the two cannot drift apart, with the tests' results unchanged.

CopyOf and HtmlOf both create a ReadingOptions, set ParagraphFormat from layout == kParagraphs, turn brackets == kWith into a bool and build a selection owned by kPassageOwns. The real differences are that HtmlOf asks PassageCopyText for CopyMarks::kMarked and passes the result to HtmlOfVerses. If someone later sets another reading option in one helper and forgets the other, the HTML is made from a different copy than the plain text it is meant to match.

I let CopyOf take the marks as a last parameter that defaults to CopyMarks::kNone, and have HtmlOf call it with CopyMarks::kMarked. PassageCopyText already declares the same default, so calls to CopyOf that omit the argument keep asking for plain text. A small function that returns only the ReadingOptions is the other obvious choice, but it would leave the bracket conversion and the selection duplicated. HtmlOf still compares brackets with kWith once, because HtmlOfVerses needs its own HtmlBrackets value; the comment about brackets following the plain copy therefore stays true and stays beside that choice.

Take kParagraphs and kWithout with anchor {1, 0} and end {1, 4}. At present HtmlOf sets ParagraphFormat to 1, passes false for the brackets and the selection {kPassageOwns, {1, 0}, {1, 4}}, then chooses HtmlBrackets::kAsItalics. With the shared helper, PassageCopyText receives those same values along with CopyMarks::kMarked, and HtmlOfVerses still gets kAsItalics. With kLines and kWith, both forms give ParagraphFormat 0, true for the brackets and HtmlBrackets::kShown.

The order of anchor and end needs care, since a reversed drag must still reach PassageCopyText as it was given; CopyOf passes both through untouched. No new case is needed, because this concerns only how the helpers build their arguments. The existing expectations for plain text and HTML should hold as they stand, and they are the right check that the marked copy still arrives with its marks.

@@ -32,23 +32,21 @@
 enum Layout { kLines, kParagraphs };
 enum Marks { kWithout, kWith };
 
+// The copy of a selection that the Passage owns. HtmlOf gets its marked text from here too, so the
+// plain copy and the HTML always come from the same options and selection.
 static std::string CopyOf(const Scripture& scripture, Layout layout, Marks brackets, SelectionPoint anchor,
-                          SelectionPoint end) {
+                          SelectionPoint end, CopyMarks marks = CopyMarks::kNone) {
     ReadingOptions options;
     options.ParagraphFormat = layout == kParagraphs;
-    return PassageCopyText(scripture, options, brackets == kWith, {kPassageOwns, anchor, end});
+    return PassageCopyText(scripture, options, brackets == kWith, {kPassageOwns, anchor, end}, marks);
 }
 
 static std::string HtmlOf(const Scripture& scripture, Layout layout, Marks brackets, SelectionPoint anchor,
                           SelectionPoint end) {
-    ReadingOptions options;
-    options.ParagraphFormat = layout == kParagraphs;
-    const bool keepBrackets = brackets == kWith;
-    const Selection selection{kPassageOwns, anchor, end};
     // The brackets in the HTML follow what the plain copy does with them: they are kept as text,
     // or the supplied words become italics.
-    return HtmlOfVerses(PassageCopyText(scripture, options, keepBrackets, selection, CopyMarks::kMarked),
-                        keepBrackets ? HtmlBrackets::kShown : HtmlBrackets::kAsItalics);
+    return HtmlOfVerses(CopyOf(scripture, layout, brackets, anchor, end, CopyMarks::kMarked),
+                        brackets == kWith ? HtmlBrackets::kShown : HtmlBrackets::kAsItalics);
 }
 
 struct CopyRow {
